The fuzz rig spells out two COM sequences twice each: enumerating a filter to borrow one of its pins, and creating a synchroniser and adding it to the graph. The two pin lookups also differ in form, so the shared reference rule is hard to check. Each sequence should stand in one place, with the same pins returned and the same filter order in the graph.

InputOf and OutputOf do the same job for different positions. Both call EnumPins, fetch pins, release the enumerator, give back the pin references and return a borrowed pointer. InputOf does it with a single pin and an unconditional Release, while OutputOf uses a two-element array, a fetched count and a loop. The rule that makes the pointer safe, that the filter keeps its pins, is therefore coded in two shapes. The Rig constructor has a similar repetition: the loop over the three loose synchronisers calls CreateInternalFilter and then graph->AddFilter with a null name, and the video synchroniser goes through the same two calls with the same cast.

I want one function that takes a filter and an index, with InputOf and OutputOf reduced to index 0 and index 1. Keeping those two names means the ConnectDirect calls still read as input and output. I considered calling Skip to reach the index, but the result would then depend on how Skip behaves when it is asked to pass the last pin. Stepping with Next(1, &p, nullptr) uses only the call InputOf already makes. Choosing the pin by its direction is another option, but that changes the selection rule, and this work should only remove repetition. A second small function creates a synchroniser, adds it unnamed to the graph and returns it with the creation reference still held, as the constructor does today.

For a filter with an input and an output, OutputOf now asks for both pins at once and returns p[1]. With the new loop, index 1 runs two steps, gives back each reference and ends on that same second pin. For a filter with one pin, the present code gets a count of 1 and returns the null left in p[1]. The new loop clears p before each step, so the second step leaves it null, the loop stops and null is returned. InputOf stops after its first step, so it returns the first pin as before.

One edge differs slightly. InputOf on a filter without pins dereferences null inside the helper today, and afterwards it returns null to its caller. That is probably irrelevant here, since the synchronisers must have an input to be of any use. In the constructor, the video synchroniser is created just after the source joins the graph instead of just before. The order of the AddFilter calls remains source, video, sink, and the loose filters still come before them, so the graph is given the same filters in the same order.

This file is itself a fuzz target, so I see no separate test to add. What should be checked is that the rig still connects: both ConnectDirect calls need a valid pin from the video synchroniser, and an odd first byte with a pick of 80 should still reach the video path when the format block is acceptable.

@@ -19,29 +19,34 @@
 
 namespace {
 
+// The pin at `index` in the filter's enumeration, or null when the filter has fewer pins.
 // The returned pin is borrowed: its reference is given back here, so the pointer holds only while
 // the filter lives. The rig never releases its filters.
-IPin* InputOf(IBaseFilter* f) {
+IPin* PinAt(IBaseFilter* f, ULONG index) {
   IEnumPins* e = nullptr;
   f->EnumPins(&e);
   IPin* p = nullptr;
-  e->Next(1, &p, nullptr);
+  for (ULONG i = 0; i <= index; ++i) {
+    p = nullptr;
+    e->Next(1, &p, nullptr);
+    if (!p) break;
+    p->Release();  // the filter keeps its pins
+  }
   e->Release();
-  p->Release();  // the filter keeps its pins
   return p;
 }
 
-// Asks for two pins at once and returns the second, so it relies on the output following the
-// input. A filter with a single pin gives null.
-IPin* OutputOf(IBaseFilter* f) {
-  IEnumPins* e = nullptr;
-  f->EnumPins(&e);
-  IPin* p[2] = {};
-  ULONG got = 0;
-  e->Next(2, p, &got);
-  e->Release();
-  for (ULONG i = 0; i < got; ++i) p[i]->Release();
-  return p[1];
+// Both rely on the output following the input. A filter with a single pin has a null output.
+IPin* InputOf(IBaseFilter* f) { return PinAt(f, 0); }
+IPin* OutputOf(IBaseFilter* f) { return PinAt(f, 1); }
+
+// Creates a synchroniser and adds it to the graph without a name. The reference from its creation
+// goes to the caller.
+IBaseFilter* AddSyncFilter(IGraphBuilder* graph, LPFNNewCOMObject create) {
+  IBaseFilter* f = nullptr;
+  CreateInternalFilter(create, IID_IBaseFilter, reinterpret_cast<void**>(&f));
+  graph->AddFilter(f, nullptr);
+  return f;
 }
 
 // A picture of 16 x 12 at 32 bits, 16 * 12 * 4 = 768 bytes; 400000 units of 100 ns are 40 ms a
@@ -73,21 +78,16 @@
     mf->SetSyncSource(nullptr);
     mf->Release();
     graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    for (LPFNNewCOMObject create : {CreateAudioSyncFilter, CreateGenericSyncFilter, CreateCloseCaptionSyncFilter}) {
-      IBaseFilter* f = nullptr;
-      CreateInternalFilter(create, IID_IBaseFilter, reinterpret_cast<void**>(&f));
-      graph->AddFilter(f, nullptr);
-      loose.push_back(f);
-    }
+    for (LPFNNewCOMObject create : {CreateAudioSyncFilter, CreateGenericSyncFilter, CreateCloseCaptionSyncFilter})
+      loose.push_back(AddSyncFilter(graph, create));
     CMediaType rgb = RgbType();
     source = new dstest::PushSource(rgb, 2, 1 << 16);
     // The rig's own reference, beside the graph's, keeps the raw pointer good.
     source->AddRef();
     sink = new dstest::SinkFilter;
     sink->AddRef();
-    CreateInternalFilter(CreateVideoSyncFilter, IID_IBaseFilter, reinterpret_cast<void**>(&video));
     graph->AddFilter(source, u"source");
-    graph->AddFilter(video, nullptr);
+    video = AddSyncFilter(graph, CreateVideoSyncFilter);
     graph->AddFilter(sink, u"sink");
     graph->ConnectDirect(&source->pin, InputOf(video), &rgb);
     graph->ConnectDirect(OutputOf(video), &sink->pin, &rgb);
